The tests of the skin archive reader only ever read archives that hold a single deflated file. A real skin is one archive of many files, and zip tools may also keep small or already compressed files without deflating them.

Please cover archives with several entries. A file must be found by its whole name wherever it lies in the archive, and a broken entry must not spoil its neighbours. Please also cover entries stored without compression, both sound ones and ones whose headers give a wrong size or checksum. The existing cases must stay as they are.

The weakness is in the test's archive builder, not in the reader. `ZipOf` takes one `Entry`, deflates its content, writes a local header, then one directory record, then the end record. The tests built on it can therefore only ask what happens when the archive holds exactly one deflated file.

Two constants in `ZipOf` fix that shape. The directory record writes 0 as the local header offset, which is right only for an entry at the very start of the archive. The end record writes 1 twice as the number of entries. A reader that ignored the offset and always read from byte 0 would pass with such archives, and so would one that looked only at the first directory record. For a skin, which is an archive of layouts and images, either mistake would be serious.

The other gap is the method field. The shared `header` lambda always writes 8, which means deflated, and the data always comes from `RawDeflate`. The zip format also has method 0, where the bytes are kept as they are. minizip takes a different path for those, with no inflating, so the size and checksum rules deserve their own cases there. `ReadZipEntry` promises to refuse an entry whose size differs from the declared one or whose checksum fails, and it makes no exception for stored entries.

I split the builder at its natural seam. One function, `AddEntry`, appends an entry's local header, name and data to the archive and its record to a separate directory buffer. Another, `ArchiveOf`, calls it for each entry, appends the directory and writes the end record. Keeping the directory in its own buffer matters because all directory records must follow all file data, so a single output buffer would need a second pass over the entries.

The obvious alternative is to let minizip's own writing functions build these archives. I decide against it because the builder exists to write headers that lie, and a proper writer computes sizes and checksums itself. Writing bytes by hand keeps `declaredSize` and `crc` under the test's control, for stored entries as well as deflated ones.

I keep `ZipOf` as a one-line wrapper around `ArchiveOf`, so the single-entry cases read as before. For one deflated entry the bytes also stay the same: `localHeaderAt` is 0 because the archive is still empty, the count is 1, and the directory follows the data directly. None of the existing expectations needs to move.

A concrete layout shows the difference. Take the stored entry `hover/icon.bin` with the content `hover`, followed by `main.xml.bak`. The local header is 30 bytes, the name is 14 and the data is 5, so the second entry starts at byte 49. The present `ZipOf` has no way to take the second entry, and its directory record would give offset 0 in any case. With the new code the second record gives 49 and the end record gives a count of 2.

The stored flag belongs on `Entry`, with false as its default, so every entry built by the existing helper stays deflated. Two small helpers, `Stored` and `Named`, take an entry and give back a changed one. They can be combined with `Sound` inside a table of cases, in the same way as the local `declaring` lambda. The method field and the data both follow the same flag, so the header never claims a method that the data does not use.

For the stored rows in the existing table I choose one sound entry and three false ones: declared as 10 bytes, declared as 1000 bytes, and with one bit of the checksum flipped. With 10 declared, a reader that stops at the declared size gets a prefix whose checksum cannot be expected to match, and a reader that takes everything sees too many bytes. With 1000 declared, the data runs out first. Either way the contract answers false, so I do not need to assume which check inside the reader fires first. The loop already checks that the old bytes survive a refusal, and the new rows get that check without extra code.

The new test holds five entries in one archive. `main.xml.bak` comes before `main.xml`, so a comparison that accepts a common prefix would return the wrong content. `images/icon.bin` and `hover/icon.bin` share their last part, so a comparison of base names would confuse them. Their contents differ, so reading the wrong one is noticed even when the call answers true.

Position matters as much as names, because an offset mistake shows only for entries away from the start. I rotate the list with `std::rotate` once per turn and run as many turns as there are entries. With five entries and five turns, each entry stands once in each of the five places. This also moves `broken.xml` through every position, so it is at some point the direct neighbour before and after other entries. Writing out a few fixed orders would take more lines and leave some places untried.

The broken entry has a single checksum bit flipped and is otherwise well formed. The expectation is that it alone answers false and leaves `old` in the output, while the four others return their content on every turn. I do not include a damaged directory record here, since minizip walks the directory from record to record and such damage may fairly hide what follows. That would be a different question from whether entries are independent.

One more detail is the content of `images/icon.bin`: the four bytes 0, 1, 255 and 0. The string is built with an explicit length, because a plain literal would end at its first zero byte and become empty. The test thus also pins down that image-like data with zeros at both ends comes back whole. Two lookups must fail on every turn: `icon.bin`, which exists only inside folders, and `main`, which is only the start of other names.

I deliberately leave duplicate names and backslash separators out. The declared contract of `ReadZipEntry` speaks only of case, so an expectation on either would fix behaviour that nobody has promised. The includes gain `<algorithm>` for the rotation and `<vector>`, which the new builder uses directly. Nothing outside the tests changes, and what still has to be checked is a run of the whole suite against the real reader, the stored rows above all.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/UIPaintManager.h"
 
@@ -38,49 +40,74 @@
     std::string content;
     std::uint32_t declaredSize = 0;  // what both headers claim the inflated size is
     std::uint32_t crc = 0;
+    bool stored = false;  // the content is kept as it is instead of deflated
 };
 
-// A zip archive of one deflated entry, its sizes and checksum as given (written byte by byte
-// after the zip application note, so that the headers can lie).
-Bytes ZipOf(const Entry& entry) {
-    const Bytes data = RawDeflate(entry.content);
+Entry Stored(Entry entry) {
+    entry.stored = true;
+    return entry;
+}
+
+Entry Named(std::string name, Entry entry) {
+    entry.name = std::move(name);
+    return entry;
+}
+
+// Appends an entry to the archive and its record to the directory, sizes and checksum as given
+// (written byte by byte after the zip application note, so that the headers can lie).
+void AddEntry(Bytes& zip, Bytes& directory, const Entry& entry) {
+    const Bytes data =
+        entry.stored ? Bytes(entry.content.begin(), entry.content.end()) : RawDeflate(entry.content);
     auto header = [&](Bytes& out) {
-        Le(out, 20, 2);    // version needed
-        Le(out, 0, 2);     // flags
-        Le(out, 8, 2);     // deflated
-        Le(out, 0, 2);     // time
-        Le(out, 0x21, 2);  // date: 1980-01-01
+        Le(out, 20, 2);                      // version needed
+        Le(out, 0, 2);                       // flags
+        Le(out, entry.stored ? 0u : 8u, 2);  // method: stored or deflated
+        Le(out, 0, 2);                       // time
+        Le(out, 0x21, 2);                    // date: 1980-01-01
         Le(out, entry.crc, 4);
         Le(out, static_cast<std::uint32_t>(data.size()), 4);
         Le(out, entry.declaredSize, 4);
         Le(out, static_cast<std::uint32_t>(entry.name.size()), 2);
         Le(out, 0, 2);  // extra field
     };
-    Bytes zip;
+    const std::uint32_t localHeaderAt = static_cast<std::uint32_t>(zip.size());
     Le(zip, 0x04034b50, 4);
     header(zip);
     zip.insert(zip.end(), entry.name.begin(), entry.name.end());
     zip.insert(zip.end(), data.begin(), data.end());
+    Le(directory, 0x02014b50, 4);
+    Le(directory, 20, 2);  // version made by
+    header(directory);
+    Le(directory, 0, 2);              // comment
+    Le(directory, 0, 2);              // disk
+    Le(directory, 0, 2);              // internal attributes
+    Le(directory, 0, 4);              // external attributes
+    Le(directory, localHeaderAt, 4);  // local header offset
+    directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+}
+
+// A zip archive of the entries, in that order.
+Bytes ArchiveOf(const std::vector<Entry>& entries) {
+    Bytes zip;
+    Bytes directory;
+    for (const Entry& entry : entries)
+        AddEntry(zip, directory, entry);
     const std::uint32_t directoryAt = static_cast<std::uint32_t>(zip.size());
-    Le(zip, 0x02014b50, 4);
-    Le(zip, 20, 2);  // version made by
-    header(zip);
-    Le(zip, 0, 2);  // comment
-    Le(zip, 0, 2);  // disk
-    Le(zip, 0, 2);  // internal attributes
-    Le(zip, 0, 4);  // external attributes
-    Le(zip, 0, 4);  // local header offset
-    zip.insert(zip.end(), entry.name.begin(), entry.name.end());
-    const std::uint32_t directorySize = static_cast<std::uint32_t>(zip.size()) - directoryAt;
+    const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    zip.insert(zip.end(), directory.begin(), directory.end());
     Le(zip, 0x06054b50, 4);
     Le(zip, 0, 2);
     Le(zip, 0, 2);
-    Le(zip, 1, 2);
-    Le(zip, 1, 2);
-    Le(zip, directorySize, 4);
+    Le(zip, count, 2);
+    Le(zip, count, 2);
+    Le(zip, static_cast<std::uint32_t>(directory.size()), 4);
     Le(zip, directoryAt, 4);
     Le(zip, 0, 2);
     return zip;
+}
+
+Bytes ZipOf(const Entry& entry) {
+    return ArchiveOf({entry});
 }
 
 std::uint32_t Crc(const std::string& content) {
@@ -145,6 +172,10 @@
         {"declared longer than it is", declaring(Sound(text), 1000), false},
         {"checksum does not match", badCrc, false},
         {"inflates past the cap, declared truly", Sound(overCap), false},
+        {"stored entry", Stored(Sound(text)), true},
+        {"stored, declared shorter than it is", Stored(declaring(Sound(text), 10)), false},
+        {"stored, declared longer than it is", Stored(declaring(Sound(text), 1000)), false},
+        {"stored, checksum does not match", Stored(badCrc), false},
     };
     for (const auto& c : cases) {
         const Bytes zip = ZipOf(c.entry);
@@ -162,6 +193,35 @@
     EXPECT_FALSE(ReadZipEntry(Bytes{'P', 'K', 3, 4}, "a.xml", bytes));
 }
 
+// A skin is one archive of many files. Each is found by its whole name at any place in the
+// archive, deflated or stored, and a broken one costs none of the others.
+TEST(UISkinZipTest, EntriesOfOneArchiveAreReadIndependently) {
+    Entry broken = Named("broken.xml", Sound("<Window><Button/></Window>"));
+    broken.crc ^= 1;
+    std::vector<Entry> entries = {
+        Named("main.xml.bak", Sound("<Window/>")),
+        Named("main.xml", Sound("<Window><Label/></Window>")),
+        broken,
+        Named("images/icon.bin", Stored(Sound(std::string("\0\x01\xFF\0", 4)))),
+        Named("hover/icon.bin", Stored(Sound("hover"))),
+    };
+    // The turns put every entry at every place once.
+    for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+        const Bytes zip = ArchiveOf(entries);
+        for (const Entry& entry : entries) {
+            const bool taken = entry.name != broken.name;
+            Bytes bytes = {'o', 'l', 'd'};
+            EXPECT_EQ(ReadZipEntry(zip, entry.name, bytes), taken) << entry.name << ", turn " << turn;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), taken ? entry.content : "old")
+                << entry.name << ", turn " << turn;
+        }
+        Bytes bytes;
+        EXPECT_FALSE(ReadZipEntry(zip, "icon.bin", bytes)) << "turn " << turn;
+        EXPECT_FALSE(ReadZipEntry(zip, "main", bytes)) << "turn " << turn;
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+}
+
 // The declared size is never allocated: with memory limited to far less than 4 GiB the read
 // answers false instead of ending the process.
 TEST(UISkinZipTest, DeclaredSizeIsNotAllocated) {
